The text layout tests check that level text is drawn as wide as it measures at several zooms, but they skip the turned cases in that check. Text drawn with an escapement could therefore turn the wrong way, swing around the wrong point or grow out of step with the zoom, and no test would notice. Please have the tests check that the turned cases stand in their measured extent, turned around the point they are drawn at, and are as long as the same text drawn level. This should hold at one, two and three times the size, at the starting font resolution and at 120 dpi.

ExpectDrawnAsMeasuredAtEveryZoom walks through kCases and does a `continue` for every case whose escapement is not 0. The table has two such cases, "turned upward" with an escapement of 900 and "turned and underlined" with 450. Neither gets an ink check there, so the drawing of turned text is exercised at best, and its result is not compared with anything.

The skip has a good reason. The check that follows counts inked columns, and for a text reading upward that count gives roughly the height of the line, not its length. For the slanted case the columns mix length and height. Simply removing the `continue` would compare unrelated quantities, so turned text needs its own way of looking at the ink.

The Canvas header states what to expect: the escapement is in tenths of a degree counterclockwise, and 900 makes the text read from bottom to top around its top-left point. That is a claim about position as well as length. I therefore want the ink's bounds in the text's own frame, with one axis along the reading direction and the other down from the top of the line, both starting at the point given to DrawText. In that frame a correctly turned text looks like a level one: it starts near 0 on both axes and ends near its measured width and height.

A small helper, InkAsRead, does this projection. It takes each inked pixel's centre, divides by the scale, subtracts the drawing point and rotates the result by the escapement. The bounds then come out in logical units at every scale, so one set of limits serves all three. A swap of rows and columns would be simpler, but it would handle only 900 and leave 450 uncovered. InkWidth stays as it is, because the level check depends on its exact count.

Take the case at 900, drawn at (20, -160) at scale 3. Its device point is (60, 480). An inked pixel at column 70 and row 300 has its centre 3.5 units right of the point and about 59.8 units above it, so it lies 59.8 along the text and 3.5 below its top. If the text were turned clockwise instead, a pixel at row 520 would lie 13.5 units below the point, which gives -13.5 along the text and fails the lower limit of -2. Under the present lines both pictures go unnoticed, because the case is skipped before anything is drawn.

The bitmap has to grow for this. At 200 rows there is room for level lines, but a text rising at three times its size under 120 dpi probably needs around 300 rows, depending on the font that "Sans" resolves to. The point (20, -40) used for the level cases would also leave only 40 rows above it at scale 1. I make kSize 600 rows high and draw the turned cases at (20, -160). That leaves 160, 320 and 480 rows above the point at the three scales, and 120 rows below it at scale 3 for the slanted line, whose lower edge falls beneath the point. Level drawings only gain white rows.

The box is measured with a copy of the case whose escapement is set to 0. The header describes GetTextExtent as the width and height of one line, and I do not want the new check to rest on whether a turned font reports the same extent. The level copy also provides a second comparison: its drawn length against the turned one. That catches a turned text that shrinks and yet still fits inside its box, which the limits alone would let through.

The tolerances need some care. Ink edges are antialiased and the threshold of 200 on the red channel can take in or leave out a border pixel at each end. The extent is also in whole units, so its rounding is multiplied with the scale. I allow 2 units around the box. For the length comparison I allow 3, since both drawings contribute their own edge errors and a glyph may be placed on a pixel differently along a slant. Either allowance is small against the length of the words, so a wrong direction or a missing scale factor still fails.

An empty picture must not pass by accident. The bounds start inverted, with left at 1e9 and right at -1e9, so a text that left no ink has its right below its left. Both drawings are asserted to have positive length before any limit is compared.

The font resolution matters for turned text as much as for level text, since wx's cairo context scales its fonts by it. The existing test already switches the screen to 120 and puts the old value back, so I call the new check beside the level one in both states and avoid a second test that repeats the switching. A failed assertion returns only from the helper, so the resolution is still restored. Each message carries the resolution, case name and scale, which is enough to tell which drawing went wrong.

@@ -1,6 +1,8 @@
 // Text is measured alike at every zoom and drawn as measured, scaled, also with the screen's font resolution
-// off 96 dots per inch; the layouts are kept per font and context state and stay within their budget.
+// off 96 dots per inch; turned text stands in its measured box, turned with it; the layouts are kept per font
+// and context state and stay within their budget.
 #include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Room for the widest case at three times its size under a font resolution of 120 dots per inch.
-const wxSize kSize(800, 200);
+// Room for the widest case, and for the turned ones rising from their point, at three times their size under
+// a font resolution of 120 dots per inch.
+const wxSize kSize(800, 600);
 
 struct TextCase {
     const char* name;
@@ -66,6 +69,30 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// Bounds of the ink as the text itself lies, in logical units from the point it was drawn at: left and right
+// along its reading direction, top and bottom down from its top edge. Right is below left without any ink.
+struct InkBounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+InkBounds InkAsRead(const wxImage& image, wxPoint at, int scale, int escapement) {
+    const double angle = escapement * std::acos(-1.0) / 1800;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    InkBounds ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 200) {
+                // The pixel's centre from the point, y downward as on the device.
+                const double dx = (x + 0.5) / scale - at.x, dy = (y + 0.5) / scale + at.y;
+                const double along = dx * cosine - dy * sine, down = dx * sine + dy * cosine;
+                ink.left = std::min(ink.left, along);
+                ink.right = std::max(ink.right, along);
+                ink.top = std::min(ink.top, down);
+                ink.bottom = std::max(ink.bottom, down);
+            }
+    return ink;
+}
+
 wxSize MeasuredOnCanvas(const TextCase& c, int scale, const wxString& text) {
     wxBitmap bitmap(10, 10, 24);
     wxMemoryDC dc(bitmap);
@@ -82,7 +109,7 @@
 // a name that fitted its box at one zoom reaches over the frame at another.
 void ExpectDrawnAsMeasuredAtEveryZoom(const char* where) {
     for (const TextCase& c : kCases) {
-        if (c.font.escapement != 0)
+        if (c.font.escapement != 0)  // ExpectTurnedInMeasuredBox checks these.
             continue;
         const wxSize measured = MeasuredOnCanvas(c, 1, wxString::FromUTF8(c.text));
         const int atOne = InkWidth(DrawnByCanvas(c, 1, {20, -40}));
@@ -95,15 +122,42 @@
     }
 }
 
+// A turned text must stand in its measured box turned around the point it is drawn at, and be as long as the
+// same text drawn level.
+void ExpectTurnedInMeasuredBox(const char* where) {
+    const wxPoint at(20, -160);
+    for (const TextCase& c : kCases) {
+        if (c.font.escapement == 0)
+            continue;
+        TextCase level = c;
+        level.font.escapement = 0;
+        const wxSize box = MeasuredOnCanvas(level, 1, wxString::FromUTF8(c.text));
+        for (const int scale : {1, 2, 3}) {
+            const InkBounds turned = InkAsRead(DrawnByCanvas(c, scale, at), at, scale, c.font.escapement);
+            const InkBounds flat = InkAsRead(DrawnByCanvas(level, scale, at), at, scale, 0);
+            ASSERT_GT(turned.right, turned.left) << where << ", " << c.name << ", scale " << scale;
+            ASSERT_GT(flat.right, flat.left) << where << ", " << c.name << ", scale " << scale;
+            EXPECT_GE(turned.left, -2.0) << where << ", " << c.name << ", scale " << scale;
+            EXPECT_GE(turned.top, -2.0) << where << ", " << c.name << ", scale " << scale;
+            EXPECT_LE(turned.right, box.x + 2.0) << where << ", " << c.name << ", scale " << scale;
+            EXPECT_LE(turned.bottom, box.y + 2.0) << where << ", " << c.name << ", scale " << scale;
+            EXPECT_NEAR(turned.right - turned.left, flat.right - flat.left, 3.0)
+                << where << ", " << c.name << ", scale " << scale;
+        }
+    }
+}
+
 TEST(TextLayouts, CanvasTextIsDrawnAsMeasuredAtEveryZoom) {
     testing_support::EnsureWxStarted();
     ExpectDrawnAsMeasuredAtEveryZoom("resolution as started");
+    ExpectTurnedInMeasuredBox("resolution as started");
     // The window's cairo context scales its fonts by the screen's font resolution from 96 dots per inch.
     GdkScreen* screen = gdk_screen_get_default();
     ASSERT_NE(screen, nullptr);
     const double resolution = gdk_screen_get_resolution(screen);
     gdk_screen_set_resolution(screen, 120);
     ExpectDrawnAsMeasuredAtEveryZoom("120 dpi");
+    ExpectTurnedInMeasuredBox("120 dpi");
     gdk_screen_set_resolution(screen, resolution);
 }
 
